The tests for a full disk don't cover a disk that fills up partway through a file, although that is how it usually happens. Check that when some bytes have been written and the rest are refused, the user still reads "the disk is full", the old picture survives and no second file remains.

The case with FailWriteFile and ERROR_DISK_FULL stands for a disk that has no room at all: going by its name, the replacement refuses the very first request. The WriteNothing case after it likewise takes no bytes. In both, the write is abandoned while the new file is still empty. A real disk more often fills up in the middle, when part of the new content is already stored. If the code handled an error after partial progress differently from an error on the first call, these cases would not notice.

I want a replacement for WriteFile that takes a set number of bytes and then fails with g_error. WriteOneByte already forwards one byte per request through g_writeFile, so the new function can count down a global, g_room, call WriteOneByte while room is left and return Fail() once it reaches 0. Clipping a large request to the remaining room would also work, but it needs more arithmetic and gains nothing here. expectFailure can stay as it is, since the outcome to check is the same as for the other disk failures.

The content written by the case is "new", three bytes long. With FailWriteFile none of them is taken. With g_room set to 2, the first two requests store "n" and "e", and the request for "w" fails with ERROR_DISK_FULL. The expected message is still "the disk is full", and the folder must still hold just a.png.

Two details need care. g_writeFile must be set in this test before the import is patched, because the test cannot rely on another one having run first; otherwise the pointer could be null. The case should also prove that the failure came late, so I check that g_room is 0 afterwards. Without that check, a write refused at the start for some other reason, but with the same message, would pass unnoticed.

@@ -63,6 +63,20 @@
     return g_writeFile(file, data, 1, written, nullptr);
 }
 
+// How many bytes WriteUntilFull still takes; a test sets it before the patched call is made.
+DWORD g_room = 0;
+
+// Takes single bytes like WriteOneByte while g_room lasts, then fails with g_error, the way a disk
+// fills up in the middle of a file.
+BOOL WINAPI WriteUntilFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                           LPOVERLAPPED overlapped) {
+    if (g_room == 0) {
+        return Fail();
+    }
+    --g_room;
+    return WriteOneByte(file, data, size, written, overlapped);
+}
+
 // Passes the running executable's own file name (its module path with the folder dropped) to
 // ImportPatch, together with the import name and the replacement; the patch is tied to the
 // returned pointer.
@@ -123,6 +137,11 @@
         EXPECT_THAT(folder.GetFiles(), ElementsAre("a.png"));
     };
     expectFailure(Patch("WriteFile", &FailWriteFile), ERROR_DISK_FULL, "the disk is full");
+    // Two of the three bytes of "new" are taken before the disk is full.
+    g_writeFile = &WriteFile; // read from the import table before it is patched
+    g_room = 2;
+    expectFailure(Patch("WriteFile", &WriteUntilFull), ERROR_DISK_FULL, "the disk is full");
+    EXPECT_EQ(0U, g_room); // the failure came after them, not at the start
     // g_error is 0 here because WriteNothing sets no error of its own.
     expectFailure(Patch("WriteFile", &WriteNothing), 0, "the disk is full");
     expectFailure(Patch("FlushFileBuffers", &FailFlushFileBuffers), ERROR_HANDLE_DISK_FULL,
